The preparation of a mirror spells out the same steps separately for the local and the remote side: reading the stored and scanned records, stopping after a canceled scan, building the initial database, finishing the source, and giving each list its detector, change listener and retry policy. The two copies differ only in names, so a mix-up of sides or a forgotten cancel check is easy to make and hard to spot. Please have these steps written once for both sides. The behaviour, the order of the preparation phases and the trace texts must stay as they are.

The preparation works on two sides that go through the same phases, and the present code writes those phases out by hand for each. `PrepareSources` declares four separate vectors, `localStored`, `localScanned`, `remoteStored` and `remoteScanned`, and passes them around in varying combinations. `CreateDetectors` does the same with the two lists: each gets a detector, a change listener and a retry policy through its own statements. Nothing is wrong in the result today. The weakness is that every rule about a side is stated twice.

The record vectors are the worst of it. `BuildInitialDatabase` takes the other side's scanned records first and then its own stored and scanned ones, so the local call reads `remoteScanned, localStored, localScanned` and the remote call mirrors it. The record types differ per side, so the compiler catches a local vector passed where a remote one belongs. It does not catch `stored` and `scanned` of one side being exchanged, because both have the same type. Keeping the two vectors of a side together removes half of the names and makes each call easier to check.

So I want a small struct template, `SideRecords`, with the members `stored` and `scanned`, parameterised on the record type. `PrepareSources` then holds one `local` and one `remote`. The words `stored` and `scanned` already come from `PrepareSource` itself, so no new vocabulary is needed. For an inactive side, `scanned` is a copy of `stored` according to the list's contract, and the comment on the struct should say so, because the name alone suggests that a scan always ran.

The cancel check is the second repeated rule. A scan cut short by the canceler lists only part of a side, and the missing rest would look deleted. The present code guards against that with a lambda, `stopIfCanceled`, which has to be called by hand after each `PrepareSource`. The check belongs to the reading, so I put both into one function template, `ReadSide`, which fills the records, throws `Common::ExAbort` when the canceler is set, and otherwise returns them. Reading through it cannot omit the check, and the explanation moves along with it.

Take a cancel that arrives during the remote scan. Today `PrepareSource` returns with perhaps 3 of 10 remote records, `stopIfCanceled` throws, and control reaches the `ExAbort` handler before `DropRefused` or any linking runs. With `ReadSide` the same 3 records sit in the local `SideRecords`, the throw happens before the return, and the same handler is reached. The partial records are destroyed during unwinding, and `remote` is never initialised. A cancel during the local scan likewise still stops before `DropRenamedAway`.

The initial database and the finishing step also trace a line that names the side, and `Trace` is a member of the processor. A free function would need the log receiver and would have to build the event itself. Two generic lambdas inside `PrepareSources` are simpler, since they capture `this` and accept either list type. `buildIfNoneStored` returns early when the side has stored records, and otherwise traces and builds. `finishSide` traces and calls `FinishPreparation`. Both take the side's name as a short text.

As an example, consider a first run in which both stored lists are empty and both scans find `/a.txt`. The present code traces "Before construction of local initial database", builds the local side from the remote scan, and then does the same for the remote side with "remote" in the text. The new code calls `buildIfNoneStored` with `L"local"` and then with `L"remote"`, and the concatenation gives exactly those two texts. If only the remote stored list is empty, the first call returns at once and only the remote line is traced, as now.

The phase order matters more than the individual calls. The sets of known ids must be taken from both sides before either side links arrived files, and the comment there says so. Both initial databases must be considered before either list is finished, because `FinishPreparation` empties the vectors it receives, and the remote build still reads the local scan. That rules out one helper that runs a whole side from start to end, tempting as it looks. I keep one helper per phase and call each for local first, then for remote.

I leave the two `LinkArrivedFiles` calls as direct calls, with only their arguments changed to the new members. They are one statement each, and a wrapper would merely forward four arguments under another name. The two `IdsOf` lines stay for the same reason: their result types are the explicit `OtherIdSet` of the opposite list, and that documents which set goes where.

In `CreateDetectors` each detector is kept as a raw pointer and then moved into its list, which owns it. That pair of statements has an order trap, because calling `get` after the move would store a null pointer. A function template, `GiveDetector`, takes the list and the `unique_ptr`, remembers the pointer, hands the detector over and returns the pointer. `m_localDetector` and `m_remoteDetector` are then assigned after the handover instead of before it. Other threads read these members only once `m_valid` is set, which probably happens later in this same function, so the difference is not observable.

The listener and the retry policy go together into `SetUpChanges`. Today both lists get their listeners first and both get their policies afterwards; with the helper the local list gets both, then the remote list gets both. The setters act on separate list objects, and no detector has been started by this function at that point, so the interleaving carries no meaning. I still set the listeners only after the remote detector exists, as now. The local detector already watches the folder by then, and I do not want it to wake the cycle any earlier than today.

I considered folding `GiveDetector` and `SetUpChanges` into one call per list. It would save a few lines, but it would install the local listener before the remote detector is made, which is exactly the shift I want to avoid. Moving the work into `SyncList` is another option. However, that class would then know about the preparation's canceler and traces, and its interface would grow for a single user. Templates in the unnamed namespace keep the matter where it arises.

On types, the helpers take `SyncList<FI>&`, so the record type is deduced from the list and cannot disagree with the records returned. `ReadSide` takes the processor's `SimpleCanceler`, the type that `m_canceler` holds, and calls the same `IsCanceled` as the present lambda. `SetUpChanges` takes the listener as a `std::function<void()>`, which is what `SetChangeListener` accepts, so one `wake` lambda serves both lists. The quiet limit stays outside, because this function sets it for the local list alone.

A test should pin down what must not move. With empty stored lists, the log should show the two construction traces and then the two finishing traces, local before remote each time; with stored records, only the finishing traces. A canceler set during either scan should leave no finishing trace at all. With scripted detectors from the factories, a change fed into either list should wake the cycle. Existing tests of the preparation should pass unaltered, since no signature that callers use changes.

@@ -30,6 +30,39 @@
 }
 
 PreparationTurns g_preparationTurns;
+
+// One side's records while the sources are prepared: as last stored, and as scanned now (a copy of the
+// stored ones for an inactive side).
+template <class FI>
+struct SideRecords {
+  std::vector<FI> stored;
+  std::vector<FI> scanned;
+};
+
+// Reads one side's records. A scan cut short by the canceler lists part of a side: the rest would look
+// deleted, so it throws Common::ExAbort then.
+template <class FI>
+SideRecords<FI> ReadSide(SyncList<FI>& list, bool active, SimpleCanceler& canceler) {
+  SideRecords<FI> records;
+  list.PrepareSource(active, records.stored, records.scanned);
+  if (canceler.IsCanceled()) throw Common::ExAbort();
+  return records;
+}
+
+// Hands the detector to the list, which owns it from now on, and gives back where it is.
+template <class FI>
+ChangeDetector* GiveDetector(SyncList<FI>& list, std::unique_ptr<ChangeDetector> detector) {
+  ChangeDetector* const given = detector.get();
+  list.SetChangeDetector(std::move(detector));
+  return given;
+}
+
+// `listener` hears of the list's changes; those that fail are offered again as `retries` says.
+template <class FI>
+void SetUpChanges(SyncList<FI>& list, const std::function<void()>& listener, const RetryPolicy& retries) {
+  list.SetChangeListener(listener);
+  list.SetRetryPolicy(retries);
+}
 
 }  // namespace
 
@@ -180,10 +213,6 @@
     filespaceId = m_configuration.filespaceId;
     remotePath = m_configuration.remotePath;
   }
-  // A scan cut short by the canceler lists part of a side: the rest would look deleted.
-  const auto stopIfCanceled = [this] {
-    if (m_canceler->IsCanceled()) throw Common::ExAbort();
-  };
   try {
     DeleteWorkFolder();
     try {
@@ -197,39 +226,37 @@
     m_monitor.RequestSync(Common::DateTime::LocalNow());
 
     m_log.Receive(Information(kLocalSourceStarting));
-    std::vector<LocalFileInfo> localStored;
-    std::vector<LocalFileInfo> localScanned;
-    m_localList->PrepareSource(IsLocalActive(), localStored, localScanned);
-    stopIfCanceled();
-    DropRenamedAway(localStored);
+    SideRecords<LocalFileInfo> local = ReadSide(*m_localList, IsLocalActive(), *m_canceler);
+    DropRenamedAway(local.stored);
     m_log.Receive(Information(kLocalSourcePrepared));
     m_log.Receive(Information(kRemoteSourceStarting));
 
     Trace(L"Before preparation of remote source");
-    std::vector<RemoteFileInfo> remoteStored;
-    std::vector<RemoteFileInfo> remoteScanned;
-    m_remoteList->PrepareSource(IsRemoteActive(), remoteStored, remoteScanned);
-    stopIfCanceled();
-
-    DropRefused(localStored, remoteStored);
+    SideRecords<RemoteFileInfo> remote = ReadSide(*m_remoteList, IsRemoteActive(), *m_canceler);
+
+    DropRefused(local.stored, remote.stored);
 
     // Taken before either side links anything.
-    const RemoteSyncList::OtherIdSet localKnown = LocalSyncList::IdsOf(localStored);
-    const LocalSyncList::OtherIdSet remoteKnown = RemoteSyncList::IdsOf(remoteStored);
-    m_localList->LinkArrivedFiles(remoteKnown, remoteScanned, localStored, localScanned);
-    m_remoteList->LinkArrivedFiles(localKnown, localScanned, remoteStored, remoteScanned);
-    if (localStored.empty()) {
-      Trace(L"Before construction of local initial database");
-      m_localList->BuildInitialDatabase(remoteScanned, localStored, localScanned);
-    }
-    if (remoteStored.empty()) {
-      Trace(L"Before construction of remote initial database");
-      m_remoteList->BuildInitialDatabase(localScanned, remoteStored, remoteScanned);
-    }
-    Trace(L"Before finishing of preparation local source");
-    m_localList->FinishPreparation(localStored, localScanned);
-    Trace(L"Before finishing of preparation remote source");
-    m_remoteList->FinishPreparation(remoteStored, remoteScanned);
+    const RemoteSyncList::OtherIdSet localKnown = LocalSyncList::IdsOf(local.stored);
+    const LocalSyncList::OtherIdSet remoteKnown = RemoteSyncList::IdsOf(remote.stored);
+    m_localList->LinkArrivedFiles(remoteKnown, remote.scanned, local.stored, local.scanned);
+    m_remoteList->LinkArrivedFiles(localKnown, local.scanned, remote.stored, remote.scanned);
+
+    const auto buildIfNoneStored = [this](auto& list, auto& own, const auto& other, const wchar_t* side) {
+      if (!own.stored.empty()) return;
+      Trace(std::wstring(L"Before construction of ") + side + L" initial database");
+      list.BuildInitialDatabase(other.scanned, own.stored, own.scanned);
+    };
+    buildIfNoneStored(*m_localList, local, remote, L"local");
+    buildIfNoneStored(*m_remoteList, remote, local, L"remote");
+
+    // Only now: finishing a side empties its records, which the other side's initial database reads.
+    const auto finishSide = [this](auto& list, auto& own, const wchar_t* side) {
+      Trace(std::wstring(L"Before finishing of preparation ") + side + L" source");
+      list.FinishPreparation(own.stored, own.scanned);
+    };
+    finishSide(*m_localList, local, L"local");
+    finishSide(*m_remoteList, remote, L"remote");
     m_log.Receive(Information(kSourcesPrepared));
   } catch (const Common::ExAbort&) {
     m_log.Receive(Information(kLocalSourcePrepared));
@@ -281,21 +308,18 @@
 }
 
 void ChangeProcessor::CreateDetectors(std::unique_ptr<ChangeDetector> local) {
-  m_localDetector = local.get();
-  m_localList->SetChangeDetector(std::move(local));
+  m_localDetector = GiveDetector(*m_localList, std::move(local));
   auto remote = m_parts.makeRemoteDetector(
       RemoteDetectorContext{*m_remoteList, m_canceler, m_log, static_cast<unsigned>(m_settings.syncInterval),
                             *m_remoteScanner, RemotePath(), m_renameBatches, m_serviceLooks});
-  m_remoteDetector = remote.get();
-  m_remoteList->SetChangeDetector(std::move(remote));
+  m_remoteDetector = GiveDetector(*m_remoteList, std::move(remote));
+  const EngineTiming& timing = m_settings.timing;
+  const RetryPolicy retries{timing.retryFirstPause, timing.retryPauseLimit, timing.unreachableRetryPauseLimit};
   // What the detectors feed into the lists is compared at the next pass, which comes at once when the
   // cycle sleeps.
-  m_localList->SetChangeListener([this] { Wake(); });
-  m_remoteList->SetChangeListener([this] { Wake(); });
-  const EngineTiming& timing = m_settings.timing;
-  const RetryPolicy retries{timing.retryFirstPause, timing.retryPauseLimit, timing.unreachableRetryPauseLimit};
-  m_localList->SetRetryPolicy(retries);
-  m_remoteList->SetRetryPolicy(retries);
+  const auto wake = [this] { Wake(); };
+  SetUpChanges(*m_localList, wake, retries);
+  SetUpChanges(*m_remoteList, wake, retries);
   const std::wstring localRoot = LocalPath();
   m_localList->SetQuietLimit(timing.localQuietLimit, [this, localRoot](const std::wstring& path) {
     const auto seconds = [](std::chrono::milliseconds time) { return std::to_wstring((time.count() + 999) / 1000); };
